The synthesizer can make clips at a sample rate the caller chooses, but its tests listen to clips made at 44100 Hz and no other rate. If some part of it quietly assumed 44100, a clip made at another rate could come out with the wrong pitch, length or loop join while the tests still passed. The existing checks on pitch, length, peak, glides, lowpass, loudness cap and loops should also hold at a lower and a higher common rate, with failures saying which rate broke. Checks at 44100 must stay as strict as they are.

The helper `Make` parses recipe text and calls `Synthesize` with the recipe and a clip name, and nothing else. `Synthesize` also has a third parameter, `sampleRate`, which defaults to 44100. Since `Make` never passes it, each clip that comes out of `Make` has that one rate.

The measurements lean on the same number. The glide, loudness and loop tests cut their stretches with `kRate`, which is 44100 too, and the lowpass test calls `ToneLevel` without a rate, so that function falls back to `kRate`. The pitch test is the exception, because it already hands `clip->SampleRate()` to `DominantFrequency`. With today's clips, though, that value is always 44100 as well.

This leaves a class of mistake that the tests cannot detect. Suppose the oscillator advanced its phase by 440/44100 of a cycle per sample, using the constant instead of the rate it was given. The A4 test gets 440 Hz today and passes. With a requested rate of 22050, the same mistake gives 220 Hz, and with 48000 it gives about 479 Hz. Both are far outside the tolerance of 1 Hz, so running the same check at those rates exposes it.

Length behaves the same way. The A4 recipe holds for 0.5 s and releases for 0.1 s, so a correct clip at 22050 has about 13230 frames and reports 0.6 s. If the frame count were computed with 44100, the clip would have 26460 frames and report 1.2 s at the lower rate. Today only the 44100 case runs, where the right and the wrong computation agree.

I want `Make` to take an optional rate and the synthesizer tests to go through a short list: 22050, `kRate` and 48000. One rate below and one above the default matter because the two directions fail differently. At a lower rate a stage with a fixed sample count covers too much time, and at a higher rate it covers too little. Both are ordinary audio rates, and 48000 is not a simple multiple of 44100, so a slip is less likely to cancel out there.

Value-parameterized tests from gtest would be the other way to do this. They would need a fixture and an instantiation, and they would change the names of the tests, all to vary one integer. A plain loop with the rate streamed into each check is lighter, and a failure still says which rate it belongs to. I also prefer extending the present tests to writing a separate one for sample rates, since a separate test would have to repeat the same recipes and tolerances.

The time-based stretches have to follow the rate. The glide test reads from 0.2 s to 0.45 s, which is `rate / 5` samples in and `rate / 4` samples long. At 22050 that is 4410 and 5512 samples, and at 48000 it is 9600 and 12000. Had I left `kRate` in place, the 22050 clip would be read from 0.4 s to 0.9 s. That runs past the end of the clip, and `subspan` has undefined behaviour there.

Integer division needs a look, because 22050 does not divide evenly by everything. A quarter of it is 5512.5, which truncates to 5512, and 30 ms is 661.5 samples, which truncates to 661. Each loses half a sample. In the ringing test the silent stretch then starts at 0.24998 s, while the tail carried over the join ends at 0.21 s, so the stretch still lies in silence.

In the lowpass test the ratio helper can ask the clip for its own rate and pass it to both `ToneLevel` calls, so the helper stays correct for whichever clip it gets. The twelfth harmonic is 2640 Hz, well below the 11025 Hz limit of a 22050 clip. A second-order lowpass at 500 Hz passes roughly 3 to 4 percent at 2640 Hz at all three rates, so the bound of 0.05 should hold. This check is one-sided: it confirms that the filter still takes the edge off, but it does not pin the exact cutoff.

The loop join is where fixed sample counts are most tempting, so it belongs in the list. Half a second is 11025, 22050 and 24000 frames at the three rates, all whole numbers, so the loop length needs no rounding. A loop of 0.5 s fits multiples of 2 Hz, and the nearest to 101.3 is 102 Hz, whatever the rate. `SeamRoughness` compares the join with the sharpest change elsewhere in the same clip, so the steeper steps between samples at 22050 appear on both sides of the ratio. I therefore keep its limit of 1.1.

The second half of that test, which cuts a longer tone so that it does click, stays at the default rate. Its purpose is to show that the measurement can tell a click from a clean join, and that is a statement about the measuring function more than about the synthesizer. It calls `Make` without a rate, which is a good reason for the new parameter to have a default.

That default is `kRate`, because the test helpers measure at `kRate` when they are given no rate. One side effect needs care: `Make` now always passes a rate, so the default argument of `Synthesize` would no longer be exercised by any of these tests. I keep it covered with one direct call in the pitch test, which expects the clip to report 44100 when no rate is given.

For the loudness cap, the stretch becomes `rate / 10` samples starting at `rate / 10`, which is the same 0.1 to 0.2 s at each rate. The square wave should still measure 0.2 within 0.01, because the cap is defined over 100 ms of sound and not over a number of samples. The ringing test expects exactly `rate` frames for its loop of 1 s, so a fold that used the wrong length is caught there directly.

No tolerance moves, and the 44100 case stays in the list, so what passes or fails at the default rate is judged as strictly as before. The pitch test gains a check that the clip reports the rate it was asked for. Without it, a synthesizer that ignored the argument and always made 44100 Hz clips would still get the right pitch and length from the clip's own rate.

@@ -18,7 +18,14 @@
 // thrown; the synthesizer tests use the whole path and measure the samples. The file name passed
 // in matters, because it opens each error message and seeds the parser's randomness. Measured
 // stretches are picked to miss attacks, releases and glides unless those are the point.
-AudioClipPtr Make(const std::string& text) { return Synthesize(ParseSoundRecipe(text, "test.sound"), "test"); }
+// Without a rate the clip is made at kRate, the rate the measuring helpers assume as well.
+AudioClipPtr Make(const std::string& text, int sampleRate = kRate) {
+    return Synthesize(ParseSoundRecipe(text, "test.sound"), "test", sampleRate);
+}
+
+// The usual rate with one below and one above it. A stage that counts on 44100 samples a second
+// goes unnoticed at the usual rate and gives itself away at the others.
+constexpr int kSampleRates[] = {22050, kRate, 48000};
 
 TEST(NoteNames, LettersSharpsFlatsAndHz) {
     EXPECT_FLOAT_EQ(*NoteFrequency("A4"), 440.0f);
@@ -144,48 +151,64 @@
 }
 
 TEST(Synthesizer, ToneHasItsPitchPeakAndLength) {
-    const auto clip = Make("peak 0.5\nloudness 1\ntone note=A4 attack=0.01 hold=0.5 release=0.1");
-    // Hold plus release: the 0.01 s attack lies within the hold and adds nothing.
-    EXPECT_NEAR(clip->Length(), 0.6f, 0.001f);
-    EXPECT_NEAR(Peak(clip->Samples()), 0.5f, 1e-4f);
-    EXPECT_NEAR(DominantFrequency(clip->Samples(), clip->SampleRate()), 440.0f, 1.0f);
+    for (const int rate : kSampleRates) {
+        const auto clip = Make("peak 0.5\nloudness 1\ntone note=A4 attack=0.01 hold=0.5 release=0.1", rate);
+        EXPECT_EQ(clip->SampleRate(), rate);
+        // Hold plus release: the 0.01 s attack lies within the hold and adds nothing.
+        EXPECT_NEAR(clip->Length(), 0.6f, 0.001f) << rate;
+        EXPECT_NEAR(Peak(clip->Samples()), 0.5f, 1e-4f) << rate;
+        EXPECT_NEAR(DominantFrequency(clip->Samples(), clip->SampleRate()), 440.0f, 1.0f) << rate;
+    }
+    // Make always names a rate, so the synthesizer's own default is checked here.
+    EXPECT_EQ(Synthesize(ParseSoundRecipe("tone note=A4", "test.sound"), "test")->SampleRate(), kRate);
 }
 
 TEST(Synthesizer, GlidesEndOnTheirTargetNote) {
-    const auto clip = Make("tone wave=triangle note=A3 to=A5 glide=0.1 hold=0.6");
-    // From 0.2 to 0.45 s, after the 0.1 s glide and before the hold ends at 0.6 s.
-    const auto tail = std::span(clip->Samples()).subspan(kRate / 5, kRate / 4);
-    EXPECT_NEAR(DominantFrequency(tail, kRate), 880.0f, 2.0f);
+    for (const int rate : kSampleRates) {
+        const auto clip = Make("tone wave=triangle note=A3 to=A5 glide=0.1 hold=0.6", rate);
+        // From 0.2 to 0.45 s, after the 0.1 s glide and before the hold ends at 0.6 s.
+        const auto tail = std::span(clip->Samples()).subspan(rate / 5, rate / 4);
+        EXPECT_NEAR(DominantFrequency(tail, rate), 880.0f, 2.0f) << rate;
+    }
 }
 
 TEST(Synthesizer, LowpassTakesTheEdgeOffASaw) {
-    const auto bright = Make("tone wave=saw note=220 hold=0.5");
-    const auto soft = Make("tone wave=saw note=220 hold=0.5 lowpass=500");
     // Compares the twelfth harmonic, 2640 Hz, with the fundamental. As a ratio it ignores how loud
     // each clip came out overall.
-    const auto high = [](const AudioClipPtr& clip) { return ToneLevel(clip->Samples(), 220 * 12) / ToneLevel(clip->Samples(), 220); };
-    EXPECT_LT(high(soft), high(bright) * 0.05f);
+    const auto high = [](const AudioClipPtr& clip) {
+        const int rate = clip->SampleRate();
+        return ToneLevel(clip->Samples(), 220 * 12, rate) / ToneLevel(clip->Samples(), 220, rate);
+    };
+    for (const int rate : kSampleRates) {
+        const auto bright = Make("tone wave=saw note=220 hold=0.5", rate);
+        const auto soft = Make("tone wave=saw note=220 hold=0.5 lowpass=500", rate);
+        EXPECT_LT(high(soft), high(bright) * 0.05f) << rate;
+    }
 }
 
 TEST(Synthesizer, LoudSoundsAreTurnedDownToTheLoudnessCap) {
     // A square wave's rms is close to its peak, so at peak 0.9 it would be far over the cap of
     // 0.2. The cap wins, and the peak stays below what was asked for.
-    const auto square = Make("peak 0.9\nloudness 0.2\ntone wave=square note=A4 hold=0.5");
-    EXPECT_NEAR(Rms(std::span(square->Samples()).subspan(kRate / 10, kRate / 10)), 0.2f, 0.01f);
-    EXPECT_LT(Peak(square->Samples()), 0.9f);
+    for (const int rate : kSampleRates) {
+        const auto square = Make("peak 0.9\nloudness 0.2\ntone wave=square note=A4 hold=0.5", rate);
+        EXPECT_NEAR(Rms(std::span(square->Samples()).subspan(rate / 10, rate / 10)), 0.2f, 0.01f) << rate;
+        EXPECT_LT(Peak(square->Samples()), 0.9f) << rate;
+    }
 }
 
 TEST(Synthesizer, LoopsJoinWithoutAClickOrADip) {
     // A tone that is not a whole number of cycles per loop, held through the join: its end
     // and its start only meet smoothly, at full strength, once it is tuned to the loop.
-    const auto looped = Make("length 0.5\nloop\ntone note=101.3 attack=0.03 hold=0.5 release=0.03");
-    const auto& samples = looped->Samples();
-    EXPECT_LT(SeamRoughness(samples), 1.1f);
-    // The first 30 ms are where the release, carried over the join, overlaps the attack. The two
-    // must add up to the level found midway.
-    const float atJoin = Rms(std::span(samples).first(kRate * 3 / 100));
-    const float midway = Rms(std::span(samples).subspan(kRate / 5, kRate / 20));
-    EXPECT_NEAR(atJoin / midway, 1.0f, 0.05f);
+    for (const int rate : kSampleRates) {
+        const auto looped = Make("length 0.5\nloop\ntone note=101.3 attack=0.03 hold=0.5 release=0.03", rate);
+        const auto& samples = looped->Samples();
+        EXPECT_LT(SeamRoughness(samples), 1.1f) << rate;
+        // The first 30 ms are where the release, carried over the join, overlaps the attack. The
+        // two must add up to the level found midway.
+        const float atJoin = Rms(std::span(samples).first(rate * 3 / 100));
+        const float midway = Rms(std::span(samples).subspan(rate / 5, rate / 20));
+        EXPECT_NEAR(atJoin / midway, 1.0f, 0.05f) << rate;
+    }
     // The same stretch cut out of a longer tone does click: the measure can tell.
     const auto cut = Make("length 0.5\ntone note=101.3 attack=0.03 hold=1");
     // Ends in mid-tone, at full strength after about 49.6 cycles, while its start rises from zero,
@@ -197,12 +220,14 @@
 TEST(Synthesizer, SoundRingingPastTheLoopComesBackAtTheStart) {
     // The tone runs from 0.8 to 1.21 s in a loop of 1 s, so its last 0.21 s must be heard at the
     // start.
-    const auto clip = Make("length 1\nloop\ntone note=A4 at=0.8 attack=0.01 hold=0.4 release=0.01");
-    EXPECT_EQ(clip->Frames(), static_cast<size_t>(kRate));
-    EXPECT_GT(Rms(std::span(clip->Samples()).first(kRate / 10)), 0.1f);
-    // 0.25 to 0.5 s lies between the end of the carried-over tail and the tone's start, so it must
-    // be silent.
-    EXPECT_LT(Rms(std::span(clip->Samples()).subspan(kRate / 4, kRate / 4)), 1e-4f);
+    for (const int rate : kSampleRates) {
+        const auto clip = Make("length 1\nloop\ntone note=A4 at=0.8 attack=0.01 hold=0.4 release=0.01", rate);
+        EXPECT_EQ(clip->Frames(), static_cast<size_t>(rate));
+        EXPECT_GT(Rms(std::span(clip->Samples()).first(rate / 10)), 0.1f) << rate;
+        // 0.25 to 0.5 s lies between the end of the carried-over tail and the tone's start, so it
+        // must be silent.
+        EXPECT_LT(Rms(std::span(clip->Samples()).subspan(rate / 4, rate / 4)), 1e-4f) << rate;
+    }
 }
 
 }  // namespace
